The BTRV read benchmarks and their SQLite anchors each choose their read pattern from the same three-way list, and each side has its own switch inside the timed loop. What a benchmark such as `BM_GetNext` or `BM_AnchorGetNext` reads is therefore spelled out far from the benchmark itself, and another pattern would mean touching the list and both runners as well. Simplify this so that each read benchmark states its own work, and the two runners deal only with opening, checking the count and closing. Benchmark names, the reads performed, and the wrong-count errors must stay as they are.

`RunReads` and `RunAnchorReads` both take a `Reads` value, and both switch over its three enumerators inside the iteration loop. Each `BM_` read function does nothing but pass one enumerator. To learn what `BM_StepNext` measures, I have to go from the benchmark to the enumerator, and from there to a case in the middle of the runner. The anchor side repeats the same detour through a second switch of the same shape. The enum is only a token: it is translated straight back into one function call, and nothing else in the runners' loops depends on it.

The cost shows when a pattern is added. It needs a new enumerator, a case in `RunReads`, a case in `RunAnchorReads` and two new `BM_` functions. If a case were forgotten, `read` would keep its initial 0. With a `count` of 100000, the comparison after the switch would then report "the reads found the wrong count", or the anchor's equivalent text, although the real fault is a missing case. A compiler warning might catch it earlier, but it is better to have no such gap at all.

The runner needs just one thing from the benchmark: something to call that answers how many records it read. On the BTRV side that call takes the position block, the record buffer and `count`. On the SQLite side it takes the connection and `count`. I therefore give each side a function pointer type with that signature, `ReadPattern` and `AnchorPattern`, and let the runner call what it receives. Both switches shrink to a single call, the enum goes, and `read` can be `const` because it is set once and then only compared.

`GetEqualEach` and `AnchorGetEqualEach` already take exactly these parameters, so they are passed directly. The other patterns do not need `count`, because they read to the end of the file. For them I use small lambdas without captures, which convert to the function pointer types and leave the `int` parameter unnamed. I could instead add an unused parameter to `AnchorGetNextAll` and `AnchorStepNextAll`, but that would make the helpers' signatures serve the runner, and the adaptation belongs where the benchmark picks its work. `ReadAll` needs an adapter in any case, since it takes the first and next operation codes.

Two alternatives are less attractive. A table indexed by `Reads` would remove the switches but keep the enum and the distance between a benchmark and its work. A template or `std::function` parameter would accept more kinds of callable than are needed here. I also considered merging the two runners into one, but they open, close and configure different things: one calls `BTRV` through a position block, the other holds an `sqlite3` connection. A shared loop would need hooks for all of that and would be harder to read than two short functions.

Since these are benchmarks, I have to consider what happens in the timed region. At present each iteration does one switch and one call over the whole file; afterwards it does one call through a pointer, plus at most a thin adapter. For a file of 100000 records, that is one indirect call against 100000 reads, so I expect no measurable effect. Both sides change in the same way, so the comparison between them stays fair.

Two inputs show that the work is the same. For `BM_GetNext` the present switch takes `kGetNext` and calls `ReadAll` with `kOpGetFirst` and `kOpGetNext`, which are codes 12 and 6; the lambda makes the same call with the same codes. For `BM_GetEqual` with a `count` of 1000 the present code calls `GetEqualEach(pos, record, 1000)`, and the pointer receives the same three arguments. In both cases `read` is still compared with `count`, and the two error texts do not change.

The `BM_` function names stay as they are, because the reported names, and probably the pairing of each figure with its anchor, rest on them. No separate test seems necessary: the count check in each runner already pins down that a pattern reads the whole file. What it cannot tell apart is a get-next pattern from a step-next one, since both read every record, so the operation codes and the anchor function named in each lambda are what a review should compare with care.

@@ -222,11 +222,12 @@
   return read;
 }
 
-enum class Reads { kGetNext, kGetEqual, kStepNext };
+// Reads each of the file's `count` records over the open handle; answers how many it read.
+using ReadPattern = int (*)(Block& pos, Bytes& record, int count);
 
 // One read pattern through BTRV over the file of `state.range(0)` records, opened and closed
 // in each iteration.
-void RunReads(benchmark::State& state, Reads reads) {
+void RunReads(benchmark::State& state, ReadPattern pattern) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = FilledFile(count);
   const auto engine = recmgr::NewRecordManager();
@@ -237,18 +238,7 @@
     Bytes record(kHistLength, 0);
     int16_t length = 0;
     Call(rmcall::kOpOpen, pos, record, length, name, 0);
-    int read = 0;
-    switch (reads) {
-      case Reads::kGetNext:
-        read = ReadAll(pos, record, rmcall::kOpGetFirst, rmcall::kOpGetNext);
-        break;
-      case Reads::kGetEqual:
-        read = GetEqualEach(pos, record, count);
-        break;
-      case Reads::kStepNext:
-        read = ReadAll(pos, record, rmcall::kOpStepFirst, rmcall::kOpStepNext);
-        break;
-    }
+    const int read = pattern(pos, record, count);
     if (read != count) state.SkipWithError("the reads found the wrong count");
     std::string key(30, ' ');
     length = 0;
@@ -261,13 +251,17 @@
 }
 
 void BM_GetNext(benchmark::State& state) {
-  RunReads(state, Reads::kGetNext);
+  RunReads(state, [](Block& pos, Bytes& record, int) {
+    return ReadAll(pos, record, rmcall::kOpGetFirst, rmcall::kOpGetNext);
+  });
 }
 void BM_GetEqual(benchmark::State& state) {
-  RunReads(state, Reads::kGetEqual);
+  RunReads(state, GetEqualEach);
 }
 void BM_StepNext(benchmark::State& state) {
-  RunReads(state, Reads::kStepNext);
+  RunReads(state, [](Block& pos, Bytes& record, int) {
+    return ReadAll(pos, record, rmcall::kOpStepFirst, rmcall::kOpStepNext);
+  });
 }
 
 // The same reads on SQLite directly, with the same page cache: each call's work done by one
@@ -317,7 +311,10 @@
   return read;
 }
 
-void RunAnchorReads(benchmark::State& state, Reads reads) {
+// A ReadPattern's anchor: the same reads over an open connection.
+using AnchorPattern = int (*)(sqlite3* db, int count);
+
+void RunAnchorReads(benchmark::State& state, AnchorPattern pattern) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = FilledFile(count);
   for (auto _ : state) {
@@ -325,18 +322,7 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::string cache = "PRAGMA cache_size = -" + std::to_string(recmgr::kCacheKiB);
     sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr);
-    int read = 0;
-    switch (reads) {
-      case Reads::kGetNext:
-        read = AnchorGetNextAll(db);
-        break;
-      case Reads::kGetEqual:
-        read = AnchorGetEqualEach(db, count);
-        break;
-      case Reads::kStepNext:
-        read = AnchorStepNextAll(db);
-        break;
-    }
+    const int read = pattern(db, count);
     if (read != count) state.SkipWithError("the anchor read the wrong count");
     sqlite3_close(db);
   }
@@ -346,13 +332,13 @@
 }
 
 void BM_AnchorGetNext(benchmark::State& state) {
-  RunAnchorReads(state, Reads::kGetNext);
+  RunAnchorReads(state, [](sqlite3* db, int) { return AnchorGetNextAll(db); });
 }
 void BM_AnchorGetEqual(benchmark::State& state) {
-  RunAnchorReads(state, Reads::kGetEqual);
+  RunAnchorReads(state, AnchorGetEqualEach);
 }
 void BM_AnchorStepNext(benchmark::State& state) {
-  RunAnchorReads(state, Reads::kStepNext);
+  RunAnchorReads(state, [](sqlite3* db, int) { return AnchorStepNextAll(db); });
 }
 
 // The sizes each benchmark runs at. CPU time is the whole process's, so that the work of the
